The upsert behind `sync_stack_row_put` spells out its columns four times: in the insert list, the placeholders, the SET list and the bound values. These have to be kept in step by hand. A column forgotten in the SET list is stored for a new row but silently keeps its old value on an overwrite, and two text values bound in the wrong order raise no error. Adding a stored column should mean stating it, together with its value, in a single place. What a put stores must stay exactly as it is, including that an overwrite keeps `blobs_listed_at`.

`sync_stack_row_put` runs `kPutStack`, a fixed upsert with ten placeholders, and passes a braced list of ten values. The column names stand in the insert list and again in the SET list, while the placeholders and the bound values follow the same order without naming anything. The comment above the constant admits the cost, because it tells the next person to visit all four places for a further column.

Some slips there are caught. If the number of values differs from the number of parameters, `bind_params` refuses before the statement is stepped, and if the insert list and the placeholders differ in length, SQLite refuses to prepare the statement. Two slips are not caught. A column left out of the SET list is still valid SQL, and so is a pair of values in the wrong order, such as `own_etags` and `own_hashes`, which both hold JSON array text.

Take a new text column that someone adds to the insert list, the placeholders and the values, but not to the SET list. With the present layout, a first put with "a" stores "a". A second put for the same `stack_id` with "b" hits the conflict, leaves the column untouched and still answers success, so the row keeps "a". If the column is one entry that feeds every part of the statement, the second put stores "b", because the insert and the update can no longer name different columns.

I therefore describe each overwritten column once, as a name next to a small function that reads its value from a `SyncStackRow`. The column list, the placeholders and the SET list are generated from that table, and the bound values are collected by walking the same table in the same order. The position of an entry then decides both its placeholder and its binding. `stack_id` stays outside the table because it is the conflict key: it is always `?1`, and it must not appear in the SET list.

A smaller step would be to keep the literal and add a compile-time check on the number of columns. That would catch a missing entry, but not a swapped pair of values, and the names would still be written twice. `INSERT OR REPLACE` would remove the SET list altogether, but it deletes the old row first and so loses `blobs_listed_at`, which an overwrite has to keep. Concatenating the text at compile time is possible too, but it needs more machinery than one statement justifies.

The generated text matters because `prepare_cached` keys its statements by SQL text. I build the string once, in a function-local static, so every put passes the same text and can reuse the cached statement. Its initialization is thread-safe, which is useful if several stores write from different threads. The entries keep today's order and the separators match, so the text comes out character for character as `kPutStack` has it. For example, a put with `head_seq` 7 and a null `recover` binds 7 to `?4` and NULL to `?9` both before and after.

The values now go into a `std::vector<SqlValue>` instead of a braced list. `Params` accepts such a vector and only views it, so the vector has to outlive the call to `exec`, which a local variable does. The conversions to `SqlValue` are the same ones as now: an absent `remote_folder`, `head_etag` or `last_pull_at` becomes NULL, and `recover` is copied as the caller gives it. The signature does not change, so the caller in the sync cycle is unaffected.

A test should put a row with a distinct value in every field, read all the columns back, and then put a second row under the same `stack_id` with every field changed. Distinct values reveal a swapped pair, and the second put reveals a column missing from the update. Setting `blobs_listed_at` between the two puts and checking that it survives pins down the one column that is left out on purpose.

@@ -6,29 +6,61 @@
  */
 #include "core/store/sync_tables/sync_stack_rows.h"
 
+#include <string>
+#include <vector>
+
 #include "core/store/query.h"
 
 namespace quillory {
 
 namespace {
 
-// blobs_listed_at stands in neither the insert list nor the SET list, which is what lets an
-// overwrite keep it. A further column has to be added to the column list, the placeholders, the
-// SET list and the values bound in sync_stack_row_put.
-constexpr std::string_view kPutStack =
-    "INSERT INTO sync_stack (stack_id, provider, remote_folder, head_seq, head_etag, cursors, "
-    "last_pull_at, own_etags, recover, own_hashes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-    "ON CONFLICT(stack_id) DO UPDATE SET provider = excluded.provider, remote_folder = "
-    "excluded.remote_folder, head_seq = excluded.head_seq, head_etag = excluded.head_etag, cursors = "
-    "excluded.cursors, last_pull_at = excluded.last_pull_at, own_etags = excluded.own_etags, recover = "
-    "excluded.recover, own_hashes = excluded.own_hashes";
+// A column that a put writes beside the key stack_id, with the value a row gives it.
+struct PutColumn {
+  std::string_view name;
+  SqlValue (*value)(const SyncStackRow& row);
+};
+
+// The statement and its bound values both follow this table, so a further column is one entry
+// here. blobs_listed_at is left out on purpose, which is what lets an overwrite keep it.
+constexpr PutColumn kPutColumns[] = {
+    {"provider", [](const SyncStackRow& row) -> SqlValue { return row.provider; }},
+    {"remote_folder", [](const SyncStackRow& row) -> SqlValue { return row.remote_folder; }},
+    {"head_seq", [](const SyncStackRow& row) -> SqlValue { return row.head_seq; }},
+    {"head_etag", [](const SyncStackRow& row) -> SqlValue { return row.head_etag; }},
+    {"cursors", [](const SyncStackRow& row) -> SqlValue { return row.cursors; }},
+    {"last_pull_at", [](const SyncStackRow& row) -> SqlValue { return row.last_pull_at; }},
+    {"own_etags", [](const SyncStackRow& row) -> SqlValue { return row.own_etags; }},
+    {"recover", [](const SyncStackRow& row) -> SqlValue { return row.recover; }},
+    {"own_hashes", [](const SyncStackRow& row) -> SqlValue { return row.own_hashes; }},
+};
+
+// The upsert over kPutColumns: stack_id is ?1, the columns follow from ?2 on.
+std::string put_stack_sql() {
+  std::string names = "stack_id";
+  std::string placeholders = "?1";
+  std::string updates;
+  int index = 1;
+  for (const PutColumn& column : kPutColumns) {
+    names.append(", ").append(column.name);
+    placeholders.append(", ?").append(std::to_string(++index));
+    if (!updates.empty()) updates.append(", ");
+    updates.append(column.name).append(" = excluded.").append(column.name);
+  }
+  return "INSERT INTO sync_stack (" + names + ") VALUES (" + placeholders +
+         ") ON CONFLICT(stack_id) DO UPDATE SET " + updates;
+}
 
 }  // namespace
 
 Status sync_stack_row_put(Connection& conn, std::string_view stack_id, const SyncStackRow& row) {
-  return exec(conn, kPutStack,
-              {stack_id, row.provider, row.remote_folder, row.head_seq, row.head_etag, row.cursors, row.last_pull_at,
-               row.own_etags, row.recover, row.own_hashes});
+  // Built once: the statement cache finds a statement by its text.
+  static const std::string sql = put_stack_sql();
+  std::vector<SqlValue> values;
+  values.reserve(std::size(kPutColumns) + 1);
+  values.emplace_back(stack_id);
+  for (const PutColumn& column : kPutColumns) values.push_back(column.value(row));
+  return exec(conn, sql, values);
 }
 
 Status sync_stack_blobs_listed_at_set(Connection& conn, std::string_view stack_id, Timestamp at) {
